The code that decodes the script's replies in `JsonTree` tracks its position by hand. Each helper takes the text and a pointer to an index, and `children` and `walk` mix those calls with their own indexing, fixed offsets and length checks, so a change to the reply format or a missed check is easy to get wrong. Please give position and bounds checking one owner that `root`, `children` and `walk` all read through. Callers must notice nothing: the same replies are accepted and refused, with the same visits and return values.

The replies that `JsonTree` decodes are compact strings with no separators between most items, so decoding depends entirely on knowing the current position. At present that position is a bare `qsizetype` called `i` in the callers, and `readNumber` and `readName` receive it as a pointer next to a `QStringView`. `kindOf` takes a single `QChar` instead, so its caller has to fetch the character and advance the index itself.

The result is that the bounds rule is spread over many expressions. `children` relies on its loop condition `i < text.size()` to make `text.at(i++)` safe. `walk` checks `part.isEmpty()` before `part[0]`, then `part.size() < 2` before `part[1]`, and then sets `i` to 2 by hand because it has read the root's letter without moving the index. `root` does a size comparison of its own. Each of these checks is correct today, but each is correct for a separate reason.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that a new item in the reply format would need another round of index arithmetic, and the constants 1 and 2 in `walk` would have to be kept in step with it. Since the text comes from an engine call that can fail and give an empty string, the bounds checks are a real part of this code's job.

I want a small class, `ReplyReader`, in the anonymous namespace, holding the view and the position as private members. It offers `atEnd`, `take`, `readKind`, `readNumber` and `readName`. Every access to a character then goes through a member that first asks `atEnd`, and no caller can index the text at a wrong place, because no caller has an index any more.

The code itself suggests a smaller alternative, which is to add a third helper that takes the text and `i` and wraps `kindOf`. That would tidy two call sites, but the text and the index would still travel as a loose pair, and the prefix handling in `walk` would keep its literal offsets. Moving the pair into one object costs more lines but removes the cause. `kindOf` stays a free function, because mapping a letter to a kind needs no position.

`take` is the primitive that makes the rest simpler. It moves past a given character if that character comes next, and otherwise returns false and leaves the position alone. In `readNumber` it replaces the last two of the three conditions after the digit loop, together with the increment that follows. `m_pos == begin` must remain as a separate test, because without it a reply that starts with the end character would pass as the number 0.

The limit inside the digit loop has to survive unchanged. The loop stops once `value` reaches 2^50, so a longer number leaves a digit where the end character should be. `take(end)` then finds that digit and returns false, which is the same refusal that the comparison with `end` gives now. The comment describing this stays true as it stands.

Take the reply `5;O1:xl1:y` for an object. Under the present lines `readNumber` sets `nextNode` to 5 and `i` to 2, the letter `O` moves `i` to 3, and the name `x` moves it to 6. The letter `l` and the name `y` then bring it to 10, which is the length, so the loop ends. Under the new lines `m_pos` goes through the same values and `atEnd` ends the loop, so `x` is visited as an Object and `y` as a Leaf, in that order.

In `walk`, the first character needs care because of `more`. Today a part that starts with neither `+` nor `.` breaks out before `more` is assigned, so `more` is still true at that point. I must keep that, because the flag decides whether the walk's state is cleared afterwards. The new form therefore sets `more` to false only after `take(u'.')` has succeeded, and otherwise does not touch it. `more` is always true when the loop body starts, so nothing has to be assigned for `+`.

A first part that is just `+` shows the boundary. Today `more` becomes true, `part.size() < 2` holds, and the walk stops with `ok` false. With the reader, `take(u'+')` succeeds, and `readKind(rootKind)` then finds the end and returns false, so `ok` is again false and `more` is still true. A first part that is just `.` also fails at the root's letter, but with `more` false, both now and afterwards. In these cases `*rootKind` is left unwritten either way.

`root` accepts exactly one known letter. With the reader this becomes a successful `readKind` followed by `atEnd`. For a reply such as `Ox`, `readKind` has already stored Object in the local `kind` when the `atEnd` test fails. That is harmless because the failing branch returns `JsonNodeKind::Leaf` explicitly, so `Ox` still gives a Leaf, as does the empty string. The test that expects `JsonNodeKind::Object` from `root` keeps its answer.

The names handed to `visit` remain views into the reply, because `readName` still returns a slice of the same text. The reader copies nothing, so the `QString` has to outlive it. In each of the three functions the string is a local declared before the reader, which guarantees this, and I want the class comment to state the requirement. Positions after a failed read are a related matter. `readKind` moves on even when the letter is unknown, just as `i++` does today, so the comment should say that only `take` leaves the position in place on failure.

The file's opening comment says that replies are decoded with `kindOf`, `readNumber` and `readName`, so it has to name the reader instead. The public signatures do not change, and no new include is needed, since the class uses only `QStringView` and the types already in use here. I leave the level handling in `walk` as it is: closing a level on `)` and counting siblings are about the tree's structure, not about reading text.

Tests should pin down that behaviour is equal, and the existing ones already go through `walk` and `root`, with a fuzz check on `walk` as well. The inputs most worth having are the short ones: an empty reply, a prefix without a root letter, a number with no end character, and a name whose length exceeds what remains. `ReplyReader` is local to this file, so such cases would have to come through the engine's replies, and whether the present tests can produce malformed ones still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the compact text replies of the document's script functions into tree nodes for the
- * browser. root, children and walk each run one script function and decode its reply with kindOf,
- * readNumber and readName. Each node is one letter for its kind, and member names are packed as a
+ * browser. root, children and walk each run one script function and decode its reply through a
+ * ReplyReader. Each node is one letter for its kind, and member names are packed as a
  * length, ":" and the name. The node numbers that children hands out are the ones later passed
  * back to list those nodes' own children.
  */
@@ -34,34 +34,70 @@
     }
 }
 
-// Reads a decimal number ended by the given character, moving past that character.
-bool readNumber(QStringView text, qsizetype* i, QChar end, qint64* number)
-{
-    const qsizetype begin = *i;
+// Steps through one reply, or one part of a walk, from front to back. Every read checks what
+// remains before it looks at the text. After a failed read the position is unspecified and the
+// reply is to be given up; only take leaves it in place. The text must outlive the reader and the
+// names read from it.
+class ReplyReader {
+public:
+    explicit ReplyReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Moves past the given character when it comes next.
+    bool take(QChar c);
+    // The letter of a node's kind.
+    bool readKind(JsonNodeKind* kind);
+    // A decimal number ended by the given character, moving past that character.
+    bool readNumber(QChar end, qint64* number);
+    // A packed name: its length, ":" and the name.
+    bool readName(QStringView* name);
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool ReplyReader::take(QChar c)
+{
+    if (atEnd() || m_text[m_pos] != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+bool ReplyReader::readKind(JsonNodeKind* kind)
+{
+    return !atEnd() && kindOf(m_text[m_pos++], kind);
+}
+
+bool ReplyReader::readNumber(QChar end, qint64* number)
+{
+    const qsizetype begin = m_pos;
     qint64 value = 0;
     // Stopping at 2^50 keeps value * 10 + digit inside qint64. A longer number leaves a digit
     // where the end character is expected, so it is refused.
-    while (*i < text.size() && text[*i] >= u'0' && text[*i] <= u'9' && value < (qint64(1) << 50)) {
-        value = value * 10 + (text[*i].unicode() - u'0');
-        ++*i;
-    }
-    if (*i == begin || *i >= text.size() || text[*i] != end)
-        return false;
-    ++*i;
+    while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9' && value < (qint64(1) << 50)) {
+        value = value * 10 + (m_text[m_pos].unicode() - u'0');
+        ++m_pos;
+    }
+    if (m_pos == begin || !take(end))
+        return false;
     *number = value;
     return true;
 }
 
-// A packed name at i: its length, ":" and the name.
-bool readName(QStringView text, qsizetype* i, QStringView* name)
+bool ReplyReader::readName(QStringView* name)
 {
     qint64 length = 0;
     // The length is checked against what remains, so mid never reads past the text, and a name cut
     // short fails.
-    if (!readNumber(text, i, u':', &length) || length > text.size() - *i)
-        return false;
-    *name = text.mid(*i, length);
-    *i += length;
+    if (!readNumber(u':', &length) || length > m_text.size() - m_pos)
+        return false;
+    *name = m_text.mid(m_pos, length);
+    m_pos += length;
     return true;
 }
 
@@ -77,7 +113,8 @@
     JsonNodeKind kind = JsonNodeKind::Leaf;
     const QString text = m_document.run(QStringLiteral("JsonTreeRoot")).toText();
     // Any reply other than a single known letter is taken as a Leaf.
-    if (text.size() != 1 || !kindOf(text.at(0), &kind))
+    ReplyReader reply(text);
+    if (!reply.readKind(&kind) || !reply.atEnd())
         return JsonNodeKind::Leaf;
     return kind;
 }
@@ -92,16 +129,16 @@
         = m_document
               .run(QStringLiteral("JsonTreeChildren"), {Variant(node), Variant(double(start)), Variant(double(count))})
               .toText();
-    qsizetype i = 0;
+    ReplyReader reply(text);
     qint64 nextNode = 0;
-    if (!readNumber(text, &i, u';', &nextNode))
+    if (!reply.readNumber(u';', &nextNode))
         return false;
     JsonChild child;
-    while (i < text.size()) {
+    while (!reply.atEnd()) {
         // On false, visit may already have run for earlier children.
-        if (!kindOf(text.at(i++), &child.kind))
+        if (!reply.readKind(&child.kind))
             return false;
-        if (ofObject && !readName(text, &i, &child.name))
+        if (ofObject && !reply.readName(&child.name))
             return false;
         child.node = jsonKindHasChildren(child.kind) ? int(nextNode++) : -1;
         visit(child);
@@ -131,17 +168,19 @@
     JsonWalkNode node;
     while (more && ok) {
         const QString text = m_document.run(QStringLiteral("JsonTreeWalk"), {Variant(kPartChars)}).toText();
-        const QStringView part(text);
-        if (part.isEmpty() || (part[0] != u'+' && part[0] != u'.')) {
-            ok = false;
-            break;
+        ReplyReader part(text);
+        // "+" means more parts follow; "." marks the last part. Any other start leaves more set, so
+        // that the walk's state is cleared below.
+        if (!part.take(u'+')) {
+            if (!part.take(u'.')) {
+                ok = false;
+                break;
+            }
+            more = false;
         }
-        // "+" means more parts follow; "." marks the last part.
-        more = part[0] == u'+';
-        qsizetype i = 1;
         if (first) {
             first = false;
-            if (part.size() < 2 || !kindOf(part[1], rootKind)) {
+            if (!part.readKind(rootKind)) {
                 ok = false;
                 break;
             }
@@ -150,17 +189,15 @@
             // then 2 (0, 2).
             if (*rootKind != JsonNodeKind::Leaf)
                 levels.push_back({!jsonKindIsArray(*rootKind), 0});
-            i = 2;
         }
-        while (i < part.size() && ok) {
-            if (part[i] == u')') {
+        while (!part.atEnd() && ok) {
+            if (part.take(u')')) {
                 ok = !levels.empty();
                 if (ok)
                     levels.pop_back();
-                ++i;
                 continue;
             }
-            if (levels.empty() || !kindOf(part[i++], &node.kind)) {
+            if (levels.empty() || !part.readKind(&node.kind)) {
                 ok = false;
                 break;
             }
@@ -168,7 +205,7 @@
             node.isMember = level.isObject;
             node.name = QStringView();
             // A name cut between two parts fails here, so each part must hold whole items.
-            if (level.isObject && !readName(part, &i, &node.name)) {
+            if (level.isObject && !part.readName(&node.name)) {
                 ok = false;
                 break;
             }
